Number text given to setValueFromText is judged differently depending on the key's kind. "+5" is accepted for a double key but refused for int and float keys, so whoever writes a script line or a save export has to know the kind first. The function also reports success for a float or double value that is not finite, such as "nan" or "inf". The store leaves such a value out at the next load, and the key silently falls back to its default. Int and float keys should accept a leading plus as double keys do, and non-finite values should be refused.

setValueFromText turns text into a stored value, and each number kind goes through its own parser. The int case calls std::from_chars, the float case calls engine::parseNumber, and the double case calls textToDouble. These parsers do not share one idea of what a number looks like, and the function passes their differences straight on to whoever supplied the text.

The first difference is the leading plus. std::from_chars does not accept one, and engine::parseNumber is documented to follow the same grammar, with an optional minus and no plus. textToDouble does accept it, and the comment in the double case says outright that "+5" is taken for a double but refused for an int. Nothing about the keys justifies that. A script line or a row in an exported save names a key, not a kind, so the same text should be valid for all three number kinds.

The second problem is worse because it looks like success. engine::parseNumber accepts inf, infinity and nan as numbers, so for a float key the text "nan" parses, store.setFloat receives it and the function returns true. The double case has no finiteness check either, and textToDouble probably accepts the same words. The settings store, however, counts non-finite values among those that no game writes: it leaves them out at load, and the key reads as its default. The caller is told that the value was stored, yet it is gone after the next start.

I want the rule in one place, so I put the parsing into three overloads of a small file-local function, readNumber, one each for int, float and double. The switch then only picks the type and writes the result. The alternative is to patch each case where it stands, but then the plus handling appears twice and the finiteness test twice, inside a switch where the cases already disagree. Changing engine::parseNumber itself is not an option: its contract deliberately mirrors std::from_chars, and other code may rely on that.

The plus is removed by a helper, withoutPlus, which the int and float overloads share. It drops exactly one leading plus, and only when something other than a minus follows. Without that condition "+-5" would turn into "-5" and be stored as minus five. With it, the text reaches the parser unchanged and is refused as it is today. "++5" loses one plus, and the second one makes the parser refuse it. A lone "+" is left as it is and also fails.

For doubles I keep passing the untouched text to textToDouble. It already handles the plus, and stripping one beforehand could let "++5" through, because the parser would then see "+5". So double keys gain no new accepted texts, and the only difference for them is that a result that is not finite is refused. The check is std::isfinite on the parsed value, not a comparison of spellings, so it covers nan and both infinities however the parser lets them be written.

Take an int key and the text "+5". Under the present lines std::from_chars stops at the plus with an error, and the function returns false. Under the new lines the parser sees "5", setInt stores 5 and the function returns true. Now take a float key and the text "inf". At present parseNumber succeeds, infinity goes into the store and the result is true. Afterwards std::isfinite fails, nothing is written and the result is false, so the key keeps the value it had.

Callers notice both differences. The import of an exported save first tries each value against a scratch store and acts on a false result, so a file that contains "nan" for a float key now fails at that step and no longer loads a value that disappears later. Script lines go through the same check. Ordinary values such as "7" or "-5" give the same result as before, "12x" and empty text are still refused for an int, and a string key still stores its text exactly as given, including a leading plus.

One consequence concerns the opposite direction. currentValueText is declared to give the value as the store holds it now, so an infinity that sits in memory still shows as "inf", and that text no longer goes back in. I prefer this to printing the default, because that would hide a broken amount from anyone who inspects the state. The comment at the top of the file says that the two directions must agree for every kind, so it has to mention this exception.

Tests should pin down "+5" for an int, a float and a double key, each returning true and reading back as "5". They should also cover "+-5", "++5" and "+" as refused for int and float keys. For float and double keys, "nan", "inf" and "-inf" should return false and leave a previously stored value in place, since the return value alone does not prove that nothing was written. A string key given "+5" or "nan" should keep that text unchanged.

@@ -3,10 +3,14 @@
  * into text and text back into stored values. The table is made on the first call and never
  * changes afterwards, so the pointers that findSaveKey hands out stay good. currentValueText and
  * setValueFromText are the two directions of the same conversion and must agree for every kind.
+ * The one exception is a float or double that is not finite: currentValueText shows it as the store
+ * holds it, but setValueFromText refuses it, because the store would drop it at the next load.
  */
 #include "core/save_keys.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/stored_value.h"
@@ -60,6 +64,37 @@
 
 namespace {
 std::string floatText(float f) { return engine::shortestText(f); }
+
+// The text without one leading plus, which neither from_chars nor parseNumber takes. A plus in
+// front of a minus stays, so that "+-5" is refused and not read as -5.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Number text for each kind: an optional sign, and the whole text must be used up. False means that
+// the text gives no value a save can hold; v is not to be used then.
+bool readNumber(const std::string& text, int& v) {
+  const std::string_view digits = withoutPlus(text);
+  const char* b = digits.data();
+  const char* e = b + digits.size();
+  auto r = std::from_chars(b, e, v);
+  // Parsing stops at the first character that does not fit, so "12x" gives 12 with the end
+  // pointer short of the text and is refused. Empty text and numbers too large for an int are
+  // refused through the error code.
+  return r.ec == std::errc() && r.ptr == e;
+}
+
+// nan and the infinities parse as numbers, but the store leaves them out at the next load and the
+// key would fall back to its default, so the float and double readers refuse them.
+bool readNumber(const std::string& text, float& v) {
+  return engine::parseNumber(withoutPlus(text), v) && std::isfinite(v);
+}
+
+bool readNumber(const std::string& text, double& v) {
+  // textToDouble takes a leading plus itself.
+  return textToDouble(text, v) && std::isfinite(v);
+}
 }  // namespace
 
 std::string currentValueText(const platform::SettingsStore& store, const SaveKey& k) {
@@ -73,29 +108,22 @@
 }
 
 bool setValueFromText(platform::SettingsStore& store, const SaveKey& k, const std::string& text) {
-  const char* b = text.data();
-  const char* e = b + text.size();
   switch (k.kind) {
     case SaveKey::Kind::Int: {
       int v = 0;
-      auto r = std::from_chars(b, e, v);
-      // Parsing stops at the first character that does not fit, so "12x" gives 12 with the end
-      // pointer short of the text and is refused. Empty text and numbers too large for an int are
-      // refused through the error code.
-      if (r.ec != std::errc() || r.ptr != e) return false;
+      if (!readNumber(text, v)) return false;
       store.setInt(k.key, v);
       return true;
     }
     case SaveKey::Kind::Float: {
       float v = 0;
-      if (!engine::parseNumber(text, v)) return false;
+      if (!readNumber(text, v)) return false;
       store.setFloat(k.key, v);
       return true;
     }
     case SaveKey::Kind::Double: {
       double v = 0;
-      // A leading plus passes here, so "+5" is taken for a double but refused for an int.
-      if (!textToDouble(text, v)) return false;
+      if (!readNumber(text, v)) return false;
       store.setNumberText(k.key, v);
       return true;
     }
